The path helpers work out separately, in normalizing, taking the folder, splitting off the first component, resolving a name and shortening for display, where a server path's host ends and the path proper begins. Taking the folder and resolving a name also each have their own rule for where climbing up stops. These copies can drift apart, and resolving also builds several temporary strings and lists for a single result. Rewrite this part so that each rule is stated once and the helpers share it. Every helper must keep returning exactly what it returns today, for local and server paths alike.

The same small calculation recurs through these helpers. DirUtil_NormalizePath, DirUtil_GetDir, DirUtil_SplitFirst and DirUtil_ShortenPath each search for kServerMark, compare the result with npos, and add kServerMarkLength. DirUtil_ResolveName reaches the same position by another route: it calls DirUtil_SkipServerPrefix on folder.c_str() and subtracts pointers. None of these is wrong today, but a reader has to check all five to be sure that they agree.

The second repeated rule is the more interesting one. DirUtil_GetDir has to know that "/" and "host://" are roots, so that the folder of "/a" is "/" and not an empty string. DirUtil_ResolveName has to know the same thing, so that ".." stops there. The first expresses it as a chain of special cases on the position of the last "/", the second as a root string kept apart from a vector of components. They are the same rule, because ".." is nothing more than taking the folder of what has been built so far, with the root as the lower limit.

So I want three small length functions in the anonymous namespace. server_root_length gives the length of the host with its "://", or 0 for a local path. Zero is a safe answer for "local", because even an empty host leaves the three characters of the mark. root_length adds the local case: 1 when the path begins with "/", otherwise 0. parent_length takes a path and its root length and gives the position of the last "/", but never less than the root.

With these, DirUtil_GetDir comes down to one test and one substr. Take "host://a". Today mark is 4, rest is 7 and the last "/" is at 6, so the slash < rest branch returns "host://". Under the new lines the root length is 7, parent_length sees that 6 is less than 7 and returns 7, and the result is again "host://". For "/a" the present code reaches the slash == 0 branch and returns "/"; the new code has root 1 and slash 0, and returns the first character, which is also "/".

The results that are empty today need their own check. "host://" and "/" both return "" now, the first because rest equals the size, the second because of the size test in the slash == 0 branch. In the new form both are paths whose size equals their root length, and so is the empty path, so one comparison covers them. A plain "a" has no "/" at all; parent_length then returns its root length of 0, and substr gives "". Doubled slashes come out the same as well: for "//" the last "/" is at 1 and the root is 1, so the answer is "/", as it is today.

DirUtil_ResolveName gains the most. At present it copies the root and the text below it into two strings, has DirUtil_Components build a vector for the folder and another for the name, moves the parts into a third vector, and finally joins them. The result can be built directly instead: start with the folder's root, append each component, and on ".." resize the string to parent_length. The string then always holds the root followed by components joined with single "/" characters, which is the condition that makes cutting at the last "/" correct.

An example that goes past the root shows that the limit holds. For the folder "host://x/y" and the name "../../../z", the present code collects x and y, pops both, ignores the third ".." because parts is empty, pushes z and joins to "host://z". The new code builds "host://x/y", shortens it to "host://x", then to "host://", leaves it there on the third ".." because the last "/" lies inside the root, and appends z. The result is "host://z" again. The simpler pair ("/a/b", "../c") still gives "/a/c".

A relative folder deserves attention, because it would be tempting to alter it along the way. With the folder "a" and the name "../../c", the present code drops the second ".." and gives "c". The new code has a root length of 0, so the string becomes empty after the first "..", stays empty after the second, and ends as "c". One could argue for keeping a leading ".." there, but that is a different result for callers such as the explorer model and the reference dialog, and it does not belong in a rewrite that promises the same answers.

The separator rule gets simpler too. The join today adds "/" when the path is not empty and does not already end in one. In the new loop the question is whether anything stands after the root, so path.size() > root is enough. A root that is not empty ends in "/" in both the local and the server case, and an empty root must not be followed by a separator, so the first component never needs one.

Splitting at "/" while passing over empty and "." components is needed both by DirUtil_Components and by the resolving loop. I put it into next_component, which takes the text, a position and a string to fill. DirUtil_Components becomes a loop that pushes each part, and resolving reads the folder from just after its root without copying that tail first. The present loop condition is pos <= text.size(), which admits one extra round that only yields an empty part. With pos < text.size() that round does not happen, and the list is the same: "a//./b/../c" still gives a, b, .., c.

I considered a struct that holds host, root and components for every path, but it would allocate for helpers that only want one position, and DirUtil_ShortenPath would not fit it. I also considered calling DirUtil_GetDir itself for "..", but it returns "" for a root, which would lose "/" or "host://" as soon as a name climbs too far. Sharing the length below both functions avoids that, and each keeps its own answer for the root.

DirUtil_ShortenPath must use server_root_length and not root_length. For a local path it passes over up to two leading "/" characters, because "//" at the front stays with the first component, while root_length counts only one. The loop for the leading slashes therefore stays and runs only when the server length is 0. DirUtil_NormalizePath and DirUtil_SplitFirst need only the server length as well; the host in the latter is that length minus kServerMarkLength.

On the C string side, DirUtil_IsServerPath can simply ask whether DirUtil_SkipServerPrefix returns something. That function already answers null for a null path and for a path without the mark, so the null behaviour is unchanged, and the mark is then searched for in one place for C strings and in one place for std::string. All new names stay in the anonymous namespace, so no caller has to change, and the code needs no additional header.

A test should pin the boundaries where the old branches met. For the folder these are "", "/", "/a", "//", "a", "host://", "host://a" and "host:///a", the last of which gives "host://". For resolving they are a ".." too many under a local root, a server root and a relative folder, an empty folder, and a name made only of "." parts, which must return the folder's resolved form. Splitting "host:///a" should still give "host" and leave "/a", and shortening a path that begins with "//" should still keep both slashes in front of its first component.

@@ -22,9 +22,60 @@
   return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// The length of a server path's host together with its first "://"; 0 for a
+// local path, which no server path gives, as the mark alone counts 3.
+size_t server_root_length(const std::string& path) {
+  const size_t mark = path.find(kServerMark);
+  return mark == std::string::npos ? 0 : mark + kServerMarkLength;
+}
+
+// The length of a path's root, which neither a parent folder nor ".." goes
+// above: "host://" of a server path, "/" of an absolute local path, nothing of
+// a relative one. A root that is not empty ends in "/".
+size_t root_length(const std::string& path) {
+  if (const size_t server = server_root_length(path)) return server;
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// The length of a path without its last component: up to the last "/", but
+// never less than `root`, the length of the path's root.
+size_t parent_length(const std::string& path, size_t root) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash < root ? root : slash;
+}
+
+// Takes the next component of `text` from `pos` on, passing over the empty and
+// "." ones, and moves `pos` past it. False when none is left.
+bool next_component(const std::string& text, size_t& pos, std::string& part) {
+  while (pos < text.size()) {
+    size_t end = text.find('/', pos);
+    if (end == std::string::npos) end = text.size();
+    part.assign(text, pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// Appends the components of `text` from `pos` on to `path`, whose first `root`
+// characters are its root. ".." takes the last component off again and is
+// ignored once only the root is left.
+void append_resolved(std::string& path, size_t root, const std::string& text, size_t pos) {
+  std::string part;
+  while (next_component(text, pos, part)) {
+    if (part == "..") {
+      path.resize(parent_length(path, root));
+      continue;
+    }
+    // The root is empty or ends in "/", so the first component needs no separator.
+    if (path.size() > root) path += '/';
+    path += part;
+  }
+}
+
 }  // namespace
 
-bool DirUtil_IsServerPath(const char* path) { return path != nullptr && std::strstr(path, kServerMark) != nullptr; }
+bool DirUtil_IsServerPath(const char* path) { return DirUtil_SkipServerPrefix(path) != nullptr; }
 
 const char* DirUtil_SkipServerPrefix(const char* path) {
   const char* mark = path ? std::strstr(path, kServerMark) : nullptr;
@@ -32,9 +83,7 @@
 }
 
 void DirUtil_NormalizePath(std::string& path) {
-  size_t mark = path.find(kServerMark);
-  if (mark != std::string::npos) {
-    size_t rest = mark + kServerMarkLength;
+  if (const size_t rest = server_root_length(path)) {
     // Only the part after the mark is converted; a backslash in the host name stays.
     for (size_t i = rest; i < path.size(); ++i)
       if (path[i] == '\\') path[i] = '/';
@@ -66,17 +115,11 @@
 }
 
 std::string DirUtil_GetDir(const std::string& path) {
-  size_t mark = path.find(kServerMark);
-  size_t slash = path.rfind('/');
-  if (mark != std::string::npos) {
-    size_t rest = mark + kServerMarkLength;
-    if (rest == path.size()) return std::string();
-    if (slash < rest) return path.substr(0, rest);
-  }
-  if (slash == std::string::npos) return std::string();
-  // "/a" gives "/", while "/" itself gives "".
-  if (slash == 0) return path.size() > 1 ? std::string("/") : std::string();
-  return path.substr(0, slash);
+  const size_t root = root_length(path);
+  // "/" and "host://" themselves give "", and so does an empty path.
+  if (path.size() == root) return std::string();
+  // "/a" gives "/", "host://a" gives "host://", and a plain "a" gives "".
+  return path.substr(0, parent_length(path, root));
 }
 
 std::string DirUtil_GetName(const std::string& path) {
@@ -94,12 +137,11 @@
 
 bool DirUtil_SplitFirst(std::string& path, std::string& first) {
   if (path.empty()) return false;
-  size_t mark = path.find(kServerMark);
-  if (mark != std::string::npos) {
+  if (const size_t rest = server_root_length(path)) {
     // The host is everything before the first "://", and the rest keeps whatever slashes follow
     // it.
-    first = path.substr(0, mark);
-    path.erase(0, mark + kServerMarkLength);
+    first = path.substr(0, rest - kServerMarkLength);
+    path.erase(0, rest);
     return true;
   }
   size_t slash = path.find('/');
@@ -115,57 +157,22 @@
 
 std::vector<std::string> DirUtil_Components(const std::string& text) {
   std::vector<std::string> parts;
+  std::string part;
   size_t pos = 0;
-  // The `<=` lets the text after the last "/" be taken; an empty text or a trailing "/" only adds
-  // an empty part, which is dropped.
-  while (pos <= text.size()) {
-    size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-  }
+  while (next_component(text, pos, part)) parts.push_back(part);
   return parts;
 }
 
 std::string DirUtil_ResolveName(const std::string& folder, const std::string& name) {
   // An absolute name is returned without resolving its "." or ".." parts.
   if (DirUtil_IsAbsolute(name.c_str())) return name;
-  // The root that ".." stops at, and the components below it.
-  std::string root;
-  std::string below;
-  if (const char* on_server = DirUtil_SkipServerPrefix(folder.c_str())) {
-    // For a server folder the root is the host with "://", so ".." never climbs past it.
-    root = folder.substr(0, static_cast<size_t>(on_server - folder.c_str()));
-    below = on_server;
-  } else if (!folder.empty() && folder[0] == '/') {
-    root = "/";
-    below = folder.substr(1);
-  } else {
-    below = folder;
-  }
-  std::vector<std::string> parts;
-  // ".." drops the last part kept and is ignored once nothing is left, which is how the walk stops
-  // at the root.
-  auto walk = [&parts](const std::string& text) {
-    for (std::string& part : DirUtil_Components(text)) {
-      if (part != "..")
-        parts.push_back(std::move(part));
-      else if (!parts.empty())
-        parts.pop_back();
-    }
-  };
-  walk(below);
-  // Folder and name share one list, so a name's ".." climbs into the folder: ("/a/b", "../c")
+  // The result starts as the folder's root, which ".." never climbs past.
+  std::string path = folder.substr(0, root_length(folder));
+  const size_t root = path.size();
+  append_resolved(path, root, folder, root);
+  // The name continues the same path, so its ".." climbs into the folder: ("/a/b", "../c")
   // gives "/a/c".
-  walk(name);
-  std::string path = root;
-  for (const std::string& part : parts) {
-    // No separator after a root that already ends in "/", nor before the first part of a relative
-    // result.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += part;
-  }
+  append_resolved(path, root, name, 0);
   return path;
 }
 
@@ -174,13 +181,10 @@
 std::string DirUtil_ShortenPath(const std::string& path, int width,
                                 const std::function<int(const std::string&)>& measure) {
   if (width < kShortenMinWidth || measure(path) <= width) return path;
-  size_t start = 0;
-  size_t mark = path.find(kServerMark);
-  if (mark != std::string::npos) {
-    start = mark + kServerMarkLength;
-  } else {
+  size_t start = server_root_length(path);
+  // A local path keeps up to two leading "/" here, one more than its root has.
+  if (start == 0)
     while (start < 2 && start < path.size() && path[start] == '/') ++start;
-  }
   size_t first_end = path.find('/', start);
   if (first_end == std::string::npos) return path;
   size_t at = path.find('/', first_end + 1);
